The device window tests release a sink's registrations only all together, so they do not show what happens when a sink registered twice gives up just one handle. Port arrivals would quietly stop if that first release cut the sink off. Please cover registration lifetime: a sink keeps receiving until its last handle is released, other sinks are unaffected, a released handle is refused a second time, and a sink can register again afterwards. Refused calls should leave delivery as it was, and the tests that release a single registration at their end should check that the release succeeds.

The window's contract has two halves. A message reaches the registered sinks, and nothing reaches a sink once it has unregistered. The second half is only tested at its coarsest: in the test with two sinks, handles `a`, `b` and `c` are released directly one after another, and its comment says that the arrival which follows must leave both counts at two. No message is sent between those releases, so the states in between are never observed.

Those states matter because a sink may hold more than one registration. `DeviceWindow` keeps a map from `HANDLE` to `MessageSink*`, so the unit of registration is the handle, and one sink can appear under several of them. The interface comment says a sink receives broadcasts while registered, which for a sink with two handles should mean until the second one goes. I want that reading stated in the tests.

A concrete defect shows the gap. Suppose the handles were kept in one table and the receiving sinks in a separate set, and a release struck the sink from the set at once. All three releases would still return TRUE, and the last arrival would still reach nobody, so the present assertions on the releases and the final counts would hold. Yet a sink that released one of its two handles would already be deaf. The user would see a port list that no longer follows plugging and unplugging, with no error anywhere.

I test this with one sink registered twice and a second sink registered once. Handle `a` is released and an arrival for COM7 is sent, after which both sinks must hold 1 message. Then handle `b` is released and a removal is sent: the first sink must stay at 1 while the other reaches 2. Under the defect above, the first sink would hold 0 after the arrival, and the test would fail at the step that explains the fault. I release the older handle first because it is the more telling order: an implementation that remembered only the first handle of a sink would fail there.

For the second sink I compare the content of the last message as well as the count. Its `wParam` has to be `DBT_DEVICEREMOVECOMPLETE` and its record has to equal what was sent. That shows that the neighbour's releases did not disturb this sink's own delivery, which a bare count shows less clearly.

The other side of a handle's life is what happens after its release. The only refusal tested today uses `&notARegistration`, a pointer that never was a registration. A handle that was valid and has been released is the more likely mistake in real code, and the header promises `ERROR_INVALID_HANDLE` for an unknown registration. Once its entry is gone, the handle is unknown, so the second release must return FALSE with that code.

The order inside that test is deliberate. The system is probably free to hand out the same handle value again once it has been released, so a second release attempted after a new registration could hit the new one and succeed legitimately. I therefore try it before registering again. After that, an arrival for COM3 has to leave the sink empty, the sink registers anew, and an arrival for COM4 has to be the single message it holds. Comparing the record with the COM4 one rules out that the missed COM3 arrival was kept and handed over later.

The refusal test checks return values and error codes, but not what the refused calls leave behind. The call with a null filter passes a valid `sink`, so an implementation that stored the sink before validating the filter would return null and still deliver to it. One arrival after the refusals settles this, since the sink must still be empty. The same message also exercises the refused null sink, because a null entry left in the table would probably crash the delivery. I place this after the existing `GetLastError` checks, so that no other call comes between a refusal and the reading of its code.

A refused release deserves the same treatment. With `sink` properly registered, I pass `&notARegistration` once more, send the arrival again and expect exactly 1 message, then release the real handle and expect TRUE. That pins down that a bad handle removes nothing that belongs to somebody else.

Two tests finish by calling `UnregisterDeviceNotification(registration)` and ignoring the result. That is harmless while everything works, but a failed release there would leave the window holding a pointer to a `RecordingSink` that is about to be destroyed. Wrapping both calls in `EXPECT_TRUE` reports the failure where it happens. The releases of `a`, `b` and `c` already expect TRUE, so this asks nothing new of the implementation.

The new cases register five times outside the refusal test and once inside it, always with the same filter and flags, so I give the fixture a small `Register` that builds the filter and forwards the sink. It returns the handle instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a null handle. The tests that spell out the system call keep doing so, since the refusal test needs to vary its arguments and rewriting the others would only blur the purpose. I considered putting the stepwise releases into the existing two-sink test, but its counts already serve the copying and ordering checks, and a separate test names the failing rule directly. Its comment now points to where the stepwise case lives.

In the new tests I release the last handle before any fatal assertion on the message count, so a wrong count does not leave a dead sink registered. `Send` is synchronous, so the counts can be read right after it without waiting. The opening comment also gains a sentence that a registration is one handle and that the last release ends delivery, because this file is where a reader will look for that rule. Nothing outside the tests has to change, as the behaviour they describe is what the interface already promises.

@@ -1,5 +1,7 @@
 // The hidden device window: what reaches it as WM_DEVICECHANGE reaches every registered sink,
 // copied whole (the record dies with the call), and nothing reaches a sink after unregistering.
+// A registration is one handle: a sink that holds several keeps receiving until the last of them
+// is released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +84,12 @@
                           record != nullptr ? reinterpret_cast<LPARAM>(record->data()) : 0);
   }
 
+  // Registers the sink for the COM port interface class; null on failure, for the test to assert.
+  HANDLE Register(RecordingSink* sink) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = InterfaceFilter();
+    return system_.RegisterDeviceNotificationA(sink, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+
   plat::win32::System system_;
   HWND window_ = nullptr;
 };
@@ -132,12 +140,64 @@
   EXPECT_TRUE(unregistered.Messages().empty());
 
   // All three handles unregister; after that the arrival sent below must leave both counts at two.
+  // (Messages between one release and the next are the subject of the test that follows.)
   EXPECT_TRUE(system_.UnregisterDeviceNotification(a));
   EXPECT_TRUE(system_.UnregisterDeviceNotification(b));
   EXPECT_TRUE(system_.UnregisterDeviceNotification(c));
   Send(DBT_DEVICEARRIVAL, &removal);
   EXPECT_EQ(first.Messages().size(), 2u);
   EXPECT_EQ(second.Messages().size(), 2u);
+}
+
+TEST_F(Win32DeviceWindowTest, sink_receives_until_its_last_registration_goes) {
+  RecordingSink twice;
+  RecordingSink once;
+  HANDLE a = Register(&twice);
+  ASSERT_NE(a, nullptr) << ::GetLastError();
+  HANDLE b = Register(&twice);
+  ASSERT_NE(b, nullptr) << ::GetLastError();
+  HANDLE c = Register(&once);
+  ASSERT_NE(c, nullptr) << ::GetLastError();
+  std::vector<std::uint8_t> record = PortRecord("COM7");
+
+  // The older handle goes first; the newer one still holds the sink.
+  EXPECT_TRUE(system_.UnregisterDeviceNotification(a));
+  Send(DBT_DEVICEARRIVAL, &record);
+  EXPECT_EQ(twice.Messages().size(), 1u);
+  EXPECT_EQ(once.Messages().size(), 1u);
+
+  // With its last handle gone the sink hears nothing more, while the other sink still does.
+  EXPECT_TRUE(system_.UnregisterDeviceNotification(b));
+  Send(DBT_DEVICEREMOVECOMPLETE, &record);
+  EXPECT_EQ(twice.Messages().size(), 1u);
+  EXPECT_TRUE(system_.UnregisterDeviceNotification(c));
+  const auto messages = once.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_EQ(messages[1].record, record);
+}
+
+TEST_F(Win32DeviceWindowTest, released_handle_is_refused_and_sink_can_register_again) {
+  RecordingSink sink;
+  HANDLE released = Register(&sink);
+  ASSERT_NE(released, nullptr) << ::GetLastError();
+  EXPECT_TRUE(system_.UnregisterDeviceNotification(released));
+  // Tried before the next registration, which may be given the same handle value again.
+  EXPECT_FALSE(system_.UnregisterDeviceNotification(released));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  std::vector<std::uint8_t> missed = PortRecord("COM3");
+  Send(DBT_DEVICEARRIVAL, &missed);
+  EXPECT_TRUE(sink.Messages().empty());
+
+  HANDLE renewed = Register(&sink);
+  ASSERT_NE(renewed, nullptr) << ::GetLastError();
+  std::vector<std::uint8_t> seen = PortRecord("COM4");
+  Send(DBT_DEVICEARRIVAL, &seen);
+  EXPECT_TRUE(system_.UnregisterDeviceNotification(renewed));
+  // The arrival sent between the two registrations is not made up for.
+  const auto messages = sink.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].record, seen);
 }
 
 TEST_F(Win32DeviceWindowTest, message_without_record_arrives_empty) {
@@ -154,7 +214,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].wParam, kDevNodesChanged);
   EXPECT_TRUE(messages[0].record.empty());
-  system_.UnregisterDeviceNotification(registration);
+  EXPECT_TRUE(system_.UnregisterDeviceNotification(registration));
 }
 
 TEST_F(Win32DeviceWindowTest, size_field_beyond_reason_is_not_believed) {
@@ -174,7 +234,7 @@
   // The sink receives the full header (sizeof(DEV_BROADCAST_HDR)), not 2 bytes and not the 17
   // bytes that were sent.
   EXPECT_EQ(messages[0].record.size(), sizeof(DEV_BROADCAST_HDR));
-  system_.UnregisterDeviceNotification(registration);
+  EXPECT_TRUE(system_.UnregisterDeviceNotification(registration));
 }
 
 TEST_F(Win32DeviceWindowTest, bad_registrations_fail_with_their_codes) {
@@ -190,6 +250,18 @@
   // registration.
   EXPECT_FALSE(system_.UnregisterDeviceNotification(&notARegistration));
   EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The refused registrations left nothing behind: the sink is not served.
+  std::vector<std::uint8_t> arrival = PortRecord("COM5");
+  Send(DBT_DEVICEARRIVAL, &arrival);
+  EXPECT_TRUE(sink.Messages().empty());
+  // A refused release takes nothing away from a registration that exists.
+  HANDLE registration = Register(&sink);
+  ASSERT_NE(registration, nullptr) << ::GetLastError();
+  EXPECT_FALSE(system_.UnregisterDeviceNotification(&notARegistration));
+  Send(DBT_DEVICEARRIVAL, &arrival);
+  EXPECT_EQ(sink.Messages().size(), 1u);
+  EXPECT_TRUE(system_.UnregisterDeviceNotification(registration));
 }
 
 }  // namespace
